When a photo, an instruction record, an equipment row or a product row is in edit or insert, its page's tab looks the same as any other. The user has to remember where a change is still open, although an open record holds back moving to another sub-group. That page's own tab should stand out and say on hover that a record is being edited, until the record leaves edit or insert.

At present `attach` only stores the parts with `parts_.emplace(parts)`, so nothing here follows the datasets once they are handed over. The `editing` helper already says when a change is open, namely in `DataSetState::Edit` or `DataSetState::Insert`, but it has to be asked. `DataSet` emits `stateChanged` with the new state, so the information the tabs need already arrives as a signal.

I connect to that signal in `attach`, because this is the first moment when the datasets are known. Each of the four datasets is paired with the tab control that holds its page: photo and products belong to `screen_.pages`, instructions and equipment to `pgcSubGrupo_`. Refreshing the marks from the page-change routines would be weaker, since a record can enter or leave edit without any tab being chosen. I also rule out adding an asterisk to the caption. `pendingPage` returns a page's caption, so the asterisk would end up in whatever text is built from it. A text colour and a tooltip leave the caption alone, and the tooltip helps a user who does not notice the colour.

Take the equipment dataset going from `Browse` to `Edit`. Under the present lines the "Equipamentos" tab does not react. With the connection, `editing(DataSetState::Edit)` is true, so the tab text turns dark red and the tooltip reads "Registro em edição". When a post or cancel brings the dataset back to `Browse`, `editing` is false: an invalid `QColor` gives the tab its normal text colour again, and the empty string removes the tooltip. An insert on the products marks "Produto/Receita" in the same way, and closing a dataset clears its mark because `Inactive` is not an editing state.

The signal carries the state, so I split `editing` into an overload on `DataSetState` and the existing one on `DataSet`, which now calls it. The tabs and the existing callers then share one definition of a pending change. I also set each mark once inside `attach`, so a tab is right even if its dataset is already in edit at that point. The form attaches the parts once, so I do not disconnect datasets from an earlier call. The sub-group records get no mark, because they are edited both in the base sheet and in the dates sheet and have no single tab. An open instruction marks its inner tab and not "Foto Sub-Grupo", whose mark stands for the photo alone.

A test should put each of the four datasets in edit and in insert, and check the colour and tooltip on the matching tab while the other three stay plain. It should then post or cancel and expect an invalid `tabTextColor` and an empty tooltip. It should also check that `tabText` is the same before, during and after the edit, since that is the reason for not touching the caption.

@@ -10,9 +10,11 @@
 #include "Cli_qmv00500/screenpages.h"
 
 #include <QAction>
+#include <QColor>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
+#include <QTabBar>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -51,9 +53,24 @@
 }
 
 // True in the two states in which a change is pending: edit and insert.
+bool editing(DataSetState state)
+{
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
 bool editing(const DataSet& ds)
 {
-    return ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert;
+    return editing(ds.state());
+}
+
+// Shows on a page's tab whether its record is in edit. The caption is left alone, because
+// pendingPage returns it as the page's name.
+void markTab(QTabWidget& control, QWidget* page, bool pending)
+{
+    const int tab = control.indexOf(page);
+    // An invalid colour gives the tab its normal text colour back.
+    control.tabBar()->setTabTextColor(tab, pending ? QColor(Qt::darkRed) : QColor());
+    control.setTabToolTip(tab, pending ? QStringLiteral("Registro em edição") : QString());
 }
 
 }  // namespace
@@ -71,6 +88,20 @@
 {
     // emplace replaces any parts attached before.
     parts_.emplace(parts);
+    // The same pages pendingPage can name; the sub-groups are edited on two sheets and have no tab
+    // of their own to mark.
+    const std::tuple<DataSet*, QTabWidget*, QWidget*> pages[] = {
+        {&parts.photo.records(), &screen_.pages, tshFotoServ_},
+        {&parts.instructions.records(), pgcSubGrupo_, inner_[0]},
+        {&parts.equipment.records(), pgcSubGrupo_, inner_[1]},
+        {&parts.products.records(), &screen_.pages, tshProdRec_},
+    };
+    for (const auto& [ds, control, page] : pages) {
+        markTab(*control, page, editing(*ds));
+        connect(ds, &DataSet::stateChanged, this, [control = control, page = page](DataSetState state) {
+            markTab(*control, page, editing(state));
+        });
+    }
 }
 
 void ScreenPages::build()
